An image in the buffer can be reported as ready while a program is still writing it. A program may map the file shared and writable, close its descriptor and go on filling the image through the mapping. heldOpenForWriting then answers false, and check can return Ready for a half-written image, which the watch may process and move. A file that an inspectable process still maps this way should count as held for writing, with check returning HeldForWriting once the file is steady and openable. Read-only and private mappings should not hold an image back.

heldOpenForWriting walks the numeric entries of /proc and asks processWrites about each process, passing the device and inode of the image. processWrites opens the process's fd directory, so the whole answer rests on descriptors. If no process has a suitable descriptor, held stays false.

That misses a normal way of writing files on Linux. A program can open a file read-write, set its final size, map it with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping stays valid after the close, and every store into it still reaches the file. From that moment the fd directory has no entry for the image, although the process is still writing it.

The snapshot comparison in check does not reliably catch this case either. The size is already final, and the modification time does not have to move with each store into a mapped page, because the kernel notices such writes at page granularity at best. Two looks can therefore agree while the pixels are still changing. Opening the file read-write succeeds too, since a mapping locks nobody out. The search under /proc is the test that should stop such an image, and today it has nothing to find.

The kernel lists mappings in /proc/<pid>/maps, one line each, with the access letters, the offset, the device as hexadecimal major and minor numbers, and the inode in decimal. That is enough to recognise the image by the same device and inode pair that heldOpenForWriting already has from stat. The entries under map_files would allow a direct stat, but following them probably needs extra privileges on many systems, so the plain table is the better source. Matching by path name would be weaker, because the image may have been mapped under another name.

The access letters decide what counts. The second letter must be w and the fourth must be s. A private writable mapping shows p in the last position, and its changes stay in the process's own memory, so it must not hold an image back. A shared mapping without w is a reader, and a viewer or indexer that maps the image that way should not delay it.

Take a process 4242 that has closed its descriptor but still has the line "7f20c8000000-7f20c8400000 rw-s 00000000 08:02 131 /buffer/scan.tif", where the image is inode 131 on device 8:2. At present processWrites finds no descriptor for it and returns false, so with no other writer heldOpenForWriting returns false and check can go on to Ready. With the mapping test, the access field is "rw-s", the device fields give makedev(8, 2) and the inode is 131, so the answer is true and check returns HeldForWriting. If the same line reads "rw-p" or "r--s", it is skipped and the answer stays false.

The order of the two tests within one process matters. A program may map the file and close the descriptor while the search is running. If the descriptors are read first and the mappings second, a process that makes this switch in between is still found through its mapping. The opposite order could miss it both times. Asking about descriptors first also means that the maps table is not read for a process that is already known to be writing.

The table can be far longer than one buffer, so a single read is not enough here; it has to be read until read returns nothing more. Splitting a line at single spaces is safe for the first five fields, and any spaces in the path come after them. Lines with fewer fields, such as the empty one after the last newline, are ignored. A process whose maps file cannot be opened counts as not writing, which is also how processWrites treats a process whose fd directory it cannot open. The extra reading makes a full search slower, but I accept that because a wrong Ready lets an unfinished image be processed.

One limit is worth a comment in the code. Some filesystems, btrfs subvolumes among them, give stat a different device number from the one in maps, and there a mapping will not match. Comparing the inode alone would cover them, but it would also let an unrelated file on another filesystem hold an image back for as long as it stays mapped. I prefer to leave the answer on such filesystems as it is today.

BufferWatcher takes its decision from the State that check returns, and HeldForWriting already exists, so no new value is needed. A test should map a temporary file shared and writable, close the descriptor, and expect heldOpenForWriting to be true, then false after munmap. It should also pin down false for a private writable mapping and for a shared read-only one. The temporary file has to be on a filesystem where the two device numbers agree, such as ext4 or tmpfs.

@@ -1,8 +1,9 @@
 /*
  * Decides for each path whether a buffer image is finished. check compares a stat snapshot with
  * the one remembered from the previous call; only a steady file is then tried for opening
- * read-write and searched for among other processes' open descriptors under /proc. observe seeds
- * the snapshots for many files at once, and the static helpers need no remembered state.
+ * read-write and searched for under /proc, among the open descriptors and the shared writable
+ * mappings of the running processes. observe seeds the snapshots for many files at once, and the
+ * static helpers need no remembered state.
  */
 #include "ImageReadiness.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 bool ImageReadiness::look(const QString &path, Seen *seen)
@@ -102,6 +104,7 @@
     return false;
 }
 
+// Whether process `pid` has the file open for writing through one of its descriptors.
 static bool processWrites(const QByteArray &pid, dev_t device, ino_t inode)
 {
     const QByteArray fdPath = QByteArray("/proc/") + pid + QByteArray("/fd");
@@ -128,6 +131,45 @@
     return writes;
 }
 
+// Whether process `pid` maps the file shared and writable. Such a mapping outlives the descriptor
+// it was made from, so the process can go on writing with nothing left under its fd directory.
+static bool processMapsForWriting(const QByteArray &pid, dev_t device, ino_t inode)
+{
+    const QByteArray mapsPath = QByteArray("/proc/") + pid + QByteArray("/maps");
+    const int maps = ::open(mapsPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return false; // gone meanwhile, or not ours to inspect
+    QByteArray table;
+    char buffer[4096];
+    ssize_t length;
+    // The table is handed out in pieces and can be long, so it is read to its end.
+    while ((length = ::read(maps, buffer, sizeof buffer)) > 0)
+        table.append(buffer, length);
+    ::close(maps);
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        // Address range, access, offset, device, inode, then perhaps a path:
+        // "7f20c8000000-7f20c8400000 rw-s 00000000 08:02 131 /buffer/scan.tif".
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        // Changes to a private mapping ('p' instead of 's') never reach the file.
+        const QByteArray access = fields.at(1);
+        if (access.size() < 4 || access.at(1) != 'w' || access.at(3) != 's')
+            continue;
+        // Major and minor number are hexadecimal, the inode is decimal. Where stat reports another
+        // device number than this table (btrfs subvolumes), a mapping is not recognised.
+        const QList<QByteArray> numbers = fields.at(3).split(':');
+        if (numbers.size() != 2 || fields.at(4).toULongLong() != inode)
+            continue;
+        const uint majorNumber = numbers.at(0).toUInt(nullptr, 16);
+        const uint minorNumber = numbers.at(1).toUInt(nullptr, 16);
+        if (makedev(majorNumber, minorNumber) == device)
+            return true;
+    }
+    return false;
+}
+
 bool ImageReadiness::heldOpenForWriting(const QString &path)
 {
     struct stat file;
@@ -143,7 +185,11 @@
             continue;
         // Stops at the first process found writing; processes that cannot be inspected count as
         // not writing.
-        if (processWrites(QByteArray(entry->d_name), file.st_dev, file.st_ino)) {
+        // Descriptors come first: a process that maps the file and closes its descriptor in between
+        // is then still found by its mapping.
+        const QByteArray pid(entry->d_name);
+        if (processWrites(pid, file.st_dev, file.st_ino)
+            || processMapsForWriting(pid, file.st_dev, file.st_ino)) {
             held = true;
             break;
         }
